The package identity tests say too little about where an identity comes from. Clearing it through the test hook is checked only while the package folder holds no manifest, so a hook that just forgot the identity would pass as well. Reading a folder named by the caller has no direct check, and neither does the folder that VELMO_PACKAGE_DIR selects. Please cover these cases, including that reading another folder leaves the process's own identity alone and that a reset brings the manifest back after the hook. Tests elsewhere probably depend on these rules.

The weak spot I start from is TestHookReplacesIdentity. It installs a package through SetCurrentForTesting, checks the major version and the installed location, then passes std::nullopt and expects HasIdentity() to be false. Its own comment says that no manifest is written in the test. That makes the first half convincing, because the identity can come only from the hook, but it makes the second half nearly empty.

The header promises that ResetForTesting forgets the identity so that the next call reads the manifest again, while std::nullopt means that the process has no identity. Suppose SetCurrentForTesting(std::nullopt) behaved like a reset. The next HasIdentity() would look in the fixture's folder, find no manifest and return false, which is exactly what the present check expects. With a valid manifest named OnDisk in that folder, the two behaviours separate: the promised one still gives false, and the forgetting one gives true. The new lines therefore write that manifest, pass std::nullopt again and expect both false from HasIdentity() and NoPackageIdentityError from Current(). After ResetForTesting() they expect the name OnDisk, which shows that the manifest was readable all along and that the refusal came from the hook.

I keep the existing manifest-free part instead of writing the manifest at the top of the test. That part proves that the hook works with nothing on disk, and I do not want to trade one check for another. The hook has to be called a second time once the manifest exists, because the first HasIdentity() has already settled an answer and a cached false would hide the difference. The comment about no manifest becomes false for the test as a whole, so it has to say that this holds only at the start.

The second gap is Package::FromFolder. The header offers it as a public call that reads the manifest of a given folder, yet the tests reach identities through Current() and HasIdentity(), where the folder is always the fixture's. A FromFolder that ignored its argument and read the default folder could go unnoticed. I use two folders with different names in their manifests: Running in the fixture's folder and Other in a second temporary folder. Current() is asked first, so Running is already cached. FromFolder must then return Other with the second folder as its location, and Current() must still return Running afterwards. This order catches both a FromFolder that answers from the cache and one that overwrites it.

The same test also covers a folder without a manifest. FromFolder has to throw NoPackageIdentityError there even though the process itself has an identity. The expected location goes through std::filesystem::canonical, as the existing InstalledLocation check does, since the temporary directory may be reached through a link.

To write a manifest into a second folder, the fixture needs a little more than its one-argument WriteManifest, which always targets dir_. An overload that takes the folder keeps the AppxManifest.xml name in one place, and the existing form forwards to it, so its callers are unaffected. Calling WriteFile directly from the new test would also work, but it would repeat the file name there.

The last gap is DefaultFolder. The present test unsets VELMO_PACKAGE_DIR and expects the executable's folder, but does not set the variable and look at the result. Its comment also states that the environment is read on each call. With the variable pointing first at one temporary folder and then at another, the new test expects each in turn, so a value remembered from the first call would fail at the second. I compare canonical paths on both sides, because the header does not say whether DefaultFolder resolves links, and the test should not decide that.

Everything stays within the test code, and the expectations rest on what the header documents. I leave the remaining architecture names alone, because the header lists the enum values but not the manifest spellings that map to them, and a guess there could fail. The opening comment should mention the new coverage, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks publisher id derivation, manifest parsing and the once-per-process caching of the package
+ * Checks publisher id derivation, manifest parsing, the choice between default folder, given folder
+ * and test hook as the source of an identity, and the once-per-process caching of the package
  * identity. The fixture points VELMO_PACKAGE_DIR at a temporary folder, into which a test writes
  * the manifest it wants before asking Package for the identity. Because the answer is cached
  * process-wide, the fixture resets it around each test, and tests that change the manifest midway
@@ -50,7 +51,11 @@
     void SetUp() override { Package::ResetForTesting(); }
     void TearDown() override { Package::ResetForTesting(); }
 
-    void WriteManifest(const std::string& text) { WriteFile(dir_.Path() / "AppxManifest.xml", text); }
+    void WriteManifest(const std::string& text) { WriteManifest(dir_.Path(), text); }
+    // For tests that need a second package folder beside the fixture's own.
+    static void WriteManifest(const std::filesystem::path& folder, const std::string& text) {
+        WriteFile(folder / "AppxManifest.xml", text);
+    }
 
     // Must stay declared before packageDir_, whose initializer reads the folder's path.
     TempFolder dir_;
@@ -86,6 +91,21 @@
     // FromFolder resolves links in the folder's path, so the expected path must be canonical too,
     // for instance when the temporary directory is reached through a link.
     EXPECT_EQ(p.InstalledLocation().Path(), std::filesystem::canonical(dir_.Path()));
+}
+
+TEST_F(PackageTest, FromFolderReadsTheGivenFolderAndKeepsTheProcessIdentity) {
+    TempFolder other;
+    TempFolder empty;
+    WriteManifest(ManifestWithIdentity("Name=\"Running\" Publisher=\"CN=Test\" Version=\"1.0.0.0\""));
+    WriteManifest(other.Path(), ManifestWithIdentity("Name=\"Other\" Publisher=\"CN=Test\" Version=\"1.0.0.0\""));
+    // With the process identity cached first, a FromFolder that answered from the cache or wrote to
+    // it would show up below.
+    ASSERT_EQ(Package::Current().Id().Name(), "Running");
+    Package p = Package::FromFolder(other.Path());
+    EXPECT_EQ(p.Id().Name(), "Other");
+    EXPECT_EQ(p.InstalledLocation().Path(), std::filesystem::canonical(other.Path()));
+    EXPECT_THROW(Package::FromFolder(empty.Path()), NoPackageIdentityError);
+    EXPECT_EQ(Package::Current().Id().Name(), "Running");
 }
 
 TEST_F(PackageTest, ArchitectureDefaultsToNeutral) {
@@ -171,13 +191,22 @@
 }
 
 TEST_F(PackageTest, TestHookReplacesIdentity) {
-    // No manifest is written in this test, so the identity seen below can come only from the hook.
+    // No manifest is written at first, so the identity seen here can come only from the hook.
     Package::SetCurrentForTesting(
         Package(PackageId("Velmo", "CN=Velmo", {2, 0, 0, 0}, ProcessorArchitecture::Arm64), "/opt/velmo"));
     EXPECT_EQ(Package::Current().Id().Version().Major, 2);
     EXPECT_EQ(Package::Current().InstalledLocation().Path(), "/opt/velmo");
     Package::SetCurrentForTesting(std::nullopt);
     EXPECT_FALSE(Package::HasIdentity());
+
+    // With a manifest in place, a hook that merely forgot the identity would find this one; nullopt
+    // has to mean "no identity" until the reset.
+    WriteManifest(ManifestWithIdentity("Name=\"OnDisk\" Publisher=\"CN=Test\" Version=\"1.0.0.0\""));
+    Package::SetCurrentForTesting(std::nullopt);
+    EXPECT_FALSE(Package::HasIdentity());
+    EXPECT_THROW(Package::Current(), NoPackageIdentityError);
+    Package::ResetForTesting();
+    EXPECT_EQ(Package::Current().Id().Name(), "OnDisk");
 }
 
 TEST(PackageFolder, DefaultsToTheExecutablesFolder) {
@@ -187,5 +216,17 @@
     EXPECT_EQ(Package::DefaultFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
+TEST(PackageFolder, FollowsTheEnvironmentOnEachCall) {
+    TempFolder first;
+    TempFolder second;
+    // Both sides are made canonical, so the test does not depend on whether links are resolved.
+    {
+        ScopedEnv env("VELMO_PACKAGE_DIR", first.Path().string());
+        EXPECT_EQ(std::filesystem::canonical(Package::DefaultFolder()), std::filesystem::canonical(first.Path()));
+    }
+    ScopedEnv env("VELMO_PACKAGE_DIR", second.Path().string());
+    EXPECT_EQ(std::filesystem::canonical(Package::DefaultFolder()), std::filesystem::canonical(second.Path()));
+}
+
 }  // namespace
 }  // namespace Velmo::Platform::WinRT
